When a roaming module loads but lacks one of the functions the host requires, Open fails with a reason that gives only the module's path and says that an export is missing. It does not say which export, although eight are required, so whoever pairs a host with an unsuitable module has to inspect the library by hand.

The reason should name every required export that is missing, not just the first. Its present wording should stay as the beginning of the text. A module that lacks only optional exports must still open as it does today.

Open looks up eleven exports one after another, stores the pointers in m_exports, and then tests eight of them in a single condition. If any of the eight is null, it writes one fixed reason containing strModule, calls Close and returns false. By then the information the reader needs is gone. The condition knows only that at least one pointer is null, and the export names appear solely as string literals in the lookups above it.

This matters because the likely cause is a module that does not match the host, and the missing names are the quickest clue to what kind of mismatch it is. One absent function suggests a module of a different age, while all eight absent suggests the wrong library altogether. ModuleLoader already sets the standard here: its LastError says which entry point is missing when Load fails. The direct exports deserve the same precision.

The name and the pointer are together only at the lookup, so that is where I want to notice a gap. A small function template, ResolveRequired, takes the loader, the name, the address of the pointer and a string that collects missing names. It stores what GetExportAs returns and, if that is null, appends the name, with a comma and a space before it when the string already holds one. The function type is deduced from the member of m_exports, so the PFN_ type no longer has to be repeated for the required lookups. It can live in the unnamed namespace, because it needs nothing from RoamHost itself.

I considered keeping the condition and adding a chain of tests behind it that maps each null pointer back to its name. That would list the eight exports a third time, and the lists could drift apart when a ninth is added. Returning at the first missing export would be shorter, but somebody comparing two modules would then learn of the gaps one at a time. Collecting costs only a string that stays empty in the normal case.

Take a module at /opt/host/libappdataroam.so that lacks StoreDeleteFile and PreLogoutAppDataRoam. Today the reason is "the roaming module /opt/host/libappdataroam.so lacks an export the host needs". With the collected names it becomes the same text followed by ": StoreDeleteFile, PreLogoutAppDataRoam". I keep the singular wording even when several names follow, because a caller or test may look for that phrase, and an unchanged beginning lets such a search still match. A comparison against the whole text would notice the difference, and that is the visible change being asked for.

The optional exports need care. GetAppDataRoamIndex, ForgetAppDataRoamChange and GetStoreKey may be null, and the methods that use them test for that, so they must not go through the new helper. If only GetStoreKey is absent, the present condition passes, and with the helper the collecting string stays empty, so Open carries on to Startup in both cases. I put the check directly after the eight required lookups and leave the three optional ones behind it, which makes the division visible in the order of the code. A refused module then never has its optional exports looked up, which makes no difference, since Close resets the table anyway.

The failure path otherwise keeps its shape: the reason is written first, then Close runs, then Open returns false. The names are string literals of the host and are copied into the collecting string, so nothing in the reason points into the module when Close unloads it. The comment that explains which exports are required has to be split to follow the new order, and the summary at the top of the file can say what Open does with an unsuitable module.

A test should use a small library that has the module entry points but leaves out chosen direct exports. With two required ones missing, it should check that Open returns false and that the reason contains both names in lookup order. With one missing, it should check that no separator appears after the colon and the name. A third case, with only the optional exports absent, should check that Open still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Loads the roaming module, gives it a platform object and a key channel, and turns its callbacks
  * into results a host can wait for. Open comes first: it sets the user and online state, resolves
- * the exports and registers OnStatus, and Close undoes this in a fixed order. Requests go out
+ * the exports (a module without a required one is refused, and the reason names what is missing)
+ * and registers OnStatus, and Close undoes this in a fixed order. Requests go out
  * through the export table; answers come back through OnStatus, OnRead and OnIdle, which update
  * counters, flags and read tickets. Blocking calls such as Read and WaitIdle pump messages in
  * PumpUntil until that shared state shows their answer.
@@ -24,6 +25,16 @@
 constexpr uint32_t kProbeConnectTimeoutMs = 1000;
 // GetStoreKey takes buffers of at least this many bytes.
 constexpr size_t kStoreKeyBufferBytes = 128;
+
+// Looks up an export the host cannot work without. When the module lacks it, *ppfnExport is null
+// and the name joins the comma-separated list in *pstrMissing.
+template <class Fn>
+void ResolveRequired(const ModuleLoader& loader, const char* pszName, Fn* ppfnExport, std::string* pstrMissing) {
+  *ppfnExport = loader.GetExportAs<Fn>(pszName);
+  if (*ppfnExport) return;
+  if (!pstrMissing->empty()) *pstrMissing += ", ";
+  *pstrMissing += pszName;
+}
 
 // The steady clock keeps time-outs right when the system time is changed.
 uint32_t ElapsedMs(std::chrono::steady_clock::time_point tStart) {
@@ -98,27 +109,27 @@
     Close();
     return false;
   }
-  m_exports.pfnStart = m_loader.GetExportAs<PFN_StoreStartAppDataRoamSystem>("StoreStartAppDataRoamSystem");
-  m_exports.pfnStop = m_loader.GetExportAs<PFN_StoreStopAppDataRoamSystem>("StoreStopAppDataRoamSystem");
-  m_exports.pfnRead = m_loader.GetExportAs<PFN_StoreReadFile>("StoreReadFile");
-  m_exports.pfnWrite = m_loader.GetExportAs<PFN_StoreWriteFile>("StoreWriteFile");
-  m_exports.pfnDelete = m_loader.GetExportAs<PFN_StoreDeleteFile>("StoreDeleteFile");
-  m_exports.pfnPreLogout = m_loader.GetExportAs<PFN_PreLogoutAppDataRoam>("PreLogoutAppDataRoam");
-  m_exports.pfnAddStatus =
-      m_loader.GetExportAs<PFN_AddAppDataRoamStatusChangeCallback>("AddAppDataRoamStatusChangeCallback");
-  m_exports.pfnRemoveStatus =
-      m_loader.GetExportAs<PFN_RemoveAppDataRoamStatusChangeCallback>("RemoveAppDataRoamStatusChangeCallback");
+  // Only these eight are required. All are looked up before the check, so the reason names every
+  // missing one and not just the first.
+  std::string strMissing;
+  ResolveRequired(m_loader, "StoreStartAppDataRoamSystem", &m_exports.pfnStart, &strMissing);
+  ResolveRequired(m_loader, "StoreStopAppDataRoamSystem", &m_exports.pfnStop, &strMissing);
+  ResolveRequired(m_loader, "StoreReadFile", &m_exports.pfnRead, &strMissing);
+  ResolveRequired(m_loader, "StoreWriteFile", &m_exports.pfnWrite, &strMissing);
+  ResolveRequired(m_loader, "StoreDeleteFile", &m_exports.pfnDelete, &strMissing);
+  ResolveRequired(m_loader, "PreLogoutAppDataRoam", &m_exports.pfnPreLogout, &strMissing);
+  ResolveRequired(m_loader, "AddAppDataRoamStatusChangeCallback", &m_exports.pfnAddStatus, &strMissing);
+  ResolveRequired(m_loader, "RemoveAppDataRoamStatusChangeCallback", &m_exports.pfnRemoveStatus, &strMissing);
+  if (!strMissing.empty()) {
+    *pstrError = "the roaming module " + strModule + " lacks an export the host needs: " + strMissing;
+    Close();
+    return false;
+  }
+  // The index, forget and store key exports may be null, so ReadIndex, Forget and HeldStoreKey
+  // test them at each call.
   m_exports.pfnGetIndex = m_loader.GetExportAs<PFN_GetAppDataRoamIndex>("GetAppDataRoamIndex");
   m_exports.pfnForget = m_loader.GetExportAs<PFN_ForgetAppDataRoamChange>("ForgetAppDataRoamChange");
   m_exports.pfnGetStoreKey = m_loader.GetExportAs<PFN_GetStoreKey>("GetStoreKey");
-  // Only these eight are required. The index, forget and store key exports may be null, so
-  // ReadIndex, Forget and HeldStoreKey test them at each call.
-  if (!m_exports.pfnStart || !m_exports.pfnStop || !m_exports.pfnRead || !m_exports.pfnWrite ||
-      !m_exports.pfnDelete || !m_exports.pfnPreLogout || !m_exports.pfnAddStatus || !m_exports.pfnRemoveStatus) {
-    *pstrError = "the roaming module " + strModule + " lacks an export the host needs";
-    Close();
-    return false;
-  }
   if (!m_loader.Startup(&m_platform)) {
     *pstrError = "the roaming module refused to start up";
     Close();
